While a strip name is being edited, nothing on the screen shows where the cursor is, so the user cannot tell which token the next key will change. A name wider than the field is always drawn from its end, so moving left takes the cursor out of the visible part. A long name of two-byte tokens is even drawn from its start and runs over the strip's icon. Please show the cursor while the editor waits for a key, make it tell overwrite from insert, and keep it in view across the whole name. The editor must still open on the name's end and leave no cursor behind.

The editor already has a cursor: `cursor_` is a byte offset, `Move` steps it over whole tokens, `Delete` removes the token before it, and `Insert` places the new token at it. `Show`, however, clears the field and prints the name without ever reading `cursor_`. After a few presses of the left key the screen looks exactly as before, and the user has to count key presses to know what the next deletion will hit.

Wide names make this worse. `Show` drops tokens from the front until `kDocStripNameColumns`, which is 16, remain, and it does so on every drawing. Take a name of twenty one-byte tokens. Today the field shows offsets 4 to 19 whatever the cursor does, so with the cursor at offset 2 a deletion removes the token at offset 1, which is not in the field. A cursor mark alone would therefore not be enough, because the field also has to follow the cursor.

There is a second fault in the same place. `Columns` builds its text with a limit of `kDocStripNameBytes`, which is 32 bytes, so it cannot count more than sixteen two-byte tokens. For a name of twenty two-byte tokens, 40 bytes long, the loop in `Show` sees 16 columns at offset 0 and stops at once. The name is printed from its start, and twenty cells of 6 pixels from x 1 reach pixel 120, well past the icon at `kIconX`, which is 99.

`Move` has the same limit. On a name of 40 one-byte tokens the cursor starts at 40, but `t.length` is 32, so the right key stops working at offset 32 and the cursor cannot get back to the end. Such a name cannot be edited, but scrolling is the only way to read it. I therefore want one helper, `NameText`, that covers the whole string and is used wherever the editor walks a name. For `Insert` and `Delete` nothing changes, since both return early unless the name is shorter than 32 bytes.

I put the visible part into a small class, `NameField`, that remembers the byte offset of the first shown token between drawings. Computing the offset afresh from the cursor each time would need no state, but the text would then slide on almost every cursor step. With a remembered offset the text stands still while the cursor moves inside the field, and it shifts only when the cursor would leave it.

`Follow` keeps the tokens on both sides of the cursor visible. The one before it matters because deletion removes that token, and the one behind it matters because overwrite replaces that token. At the end of the name `MathNextToken` answers the text length, so no extra column is asked for and the cursor may stand behind sixteen full columns. A last step moves the field back towards the front when fewer than 16 columns are left in it, so deleting at the end of a wide name keeps the field full, as it does now.

With the twenty-token example, the first drawing has the cursor at 20 and `Follow` gives offset 4, the same picture as today. Moving left as far as 5 leaves the offset at 4. At cursor 4 the token before it is at offset 3, so the field starts at 3 and the cursor stands in column 1. At cursor 0 the field starts at 0. Going right again, the offset stays 0 up to cursor 15 and becomes 1 at cursor 16.

The name of twenty two-byte tokens now opens at byte offset 8 and shows bytes 8 to 39, which are the last sixteen tokens. Because the field can now start anywhere, the printed text also has to be cut on the right, which was not needed while the name always ran to its end. `Shown` does this by stepping at most 16 tokens from the first one, so a two-byte token is never split.

For the mark itself I considered the text grid's own cursor. That cursor sits on whole cells of a 21 by 8 grid, while the name is printed at x 1 and at `top + kNameRowOffset`, where `top` can be any pixel row and even negative. The two would rarely line up. Inverting pixels with `InvertArea` at the exact cell avoids that and needs no saved picture, since inverting the same area twice restores it.

The shape follows the insert mode. In overwrite mode with a token behind the cursor the whole 6-pixel cell is inverted, because that token is what the next character aims at. Otherwise, and that includes overwrite at the end of the name, where `Insert` appends, the mark is a bar one pixel wide. Behind a full field the bar stands at x 97, which is still left of the icon, and a static assertion ties this to the constants.

The rows need the same clipping as the cleared field. With `top` at 50 the text cell covers rows 52 to 59, but the mark covers only 52 to 55, so it does not touch the menu bar. With `top` at -12 the lower edge is -3 and the upper edge 0, and nothing is inverted. I check the order of the two edges before calling `InvertArea` instead of relying on how it treats a reversed rectangle.

I want the mark on the screen only while `GetKey` runs. Drawing it inside `Show` would leave it in the buffer when a key ends the loop, and any editor or popup started from a key would begin with it in the picture. The area has to be computed once and kept across the call, because `GetKey` may change the insert mode, and the second inversion must match the first. This relies on `GetKey` putting the screen back after its own popups, which the catalog is documented to do; I should check the capture popup as well.

For callers, the answers stay the same and no key changes its meaning. The notebook screen passes the first key in and uses the returned key, and neither is affected. What becomes different is the picture during editing, and that a name too long to edit can now be walked from end to end. After the editor returns, the buffer holds the name without a mark, although a wide name may be left scrolled to where the cursor was; the notebook probably redraws the strip after that.

Tests should look at the buffer while the editor waits, probably through a session's key source. For a three-token name in insert mode, the bar belongs at x 19, and in overwrite mode after one step left the inverted cell covers x 13 to 18. Further cases should pin offsets 4, 3 and 0 for the twenty-token name, the untouched icon for twenty two-byte tokens, and the clipping at `top` 50. One more should compare the field after leaving with a plain drawing of the name, so that a forgotten second inversion shows up.

@@ -30,20 +30,92 @@
 constexpr int kStripRowHeight = 11;
 constexpr int kScreenRight = 127;
 constexpr int kIconX = 99;
+constexpr int kFieldLeft = 1;
+// The last pixel row of the page; the function-key bar lies below it.
+constexpr int kPageBottom = 55;
+// Sixteen columns take pixels 1 to 96, and the cursor behind a full field stands at 97.
+static_assert(kFieldLeft + kDocStripNameColumns * kTextCellWidth < kIconX, "the cursor stays left of the icon");
+
+// The whole name as a token text, also when it is too long to edit. The text points into the
+// string, which must stay alive and unchanged while the text is used.
+MathText NameText(const std::string& name)
+{
+    return MathTextOf(reinterpret_cast<const TokByte*>(name.c_str()), static_cast<int>(name.size()) + 1);
+}
 
 // Counts one column for each token, not each byte: a name holding 7F 00 and then 41 has three
-// bytes but two columns.
-int Columns(const std::string& name)
-{
-    const MathText t = MathTextOf(reinterpret_cast<const TokByte*>(name.c_str()), kDocStripNameBytes);
+// bytes but two columns. Both offsets are token starts or the text's end.
+int ColumnsBetween(const MathText& t, int from, int to)
+{
     int columns = 0;
-    for (int pos = 0; pos < t.length; pos = MathNextToken(t, pos))
+    for (int pos = from; pos < to; pos = MathNextToken(t, pos))
         ++columns;
     return columns;
 }
 
-// Edits a private copy of the name. Keys change name_ and cursor_ only, and the document's line is
-// rewritten when Store runs. The line index is taken at construction, so the strip must already be
+int Columns(const std::string& name)
+{
+    const MathText t = NameText(name);
+    return ColumnsBetween(t, 0, t.length);
+}
+
+// Flips the pixels of an area; a second call with the same area puts the picture back. An area
+// whose lower edge lies above its upper edge is off the page and left alone.
+void FlipArea(const ScreenRect& area)
+{
+    if (area.y1 <= area.y2)
+        InvertArea(area.x1, area.y1, area.x2, area.y2);
+}
+
+// The part of a name that the strip shows: at most kDocStripNameColumns whole tokens from the byte
+// offset first_. The offset is kept between drawings, so the text stands still while the cursor
+// moves inside the field.
+class NameField {
+public:
+    // Moves the field by as few tokens as it takes to show the token before the cursor, which DEL
+    // removes, and the one behind it, which overwriting replaces.
+    void Follow(const MathText& t, int cursor)
+    {
+        first_ = std::min(first_, std::max(MathPrevToken(t, cursor), 0));
+        // At the end of the name no token is behind the cursor, and the next token's start is the
+        // end itself: twenty one-byte tokens with the cursor at 20 are shown from offset 4.
+        int columns = ColumnsBetween(t, first_, MathNextToken(t, cursor));
+        for (; columns > kDocStripNameColumns; --columns)
+            first_ = MathNextToken(t, first_);
+        // A name that became shorter fills the field again from the left.
+        columns = ColumnsBetween(t, first_, t.length);
+        for (; first_ > 0 && columns < kDocStripNameColumns; ++columns)
+            first_ = std::max(MathPrevToken(t, first_), 0);
+    }
+
+    // The shown tokens, cut at the field's last column so that they never reach the icon.
+    std::string Shown(const std::string& name) const
+    {
+        const MathText t = NameText(name);
+        int end = first_;
+        for (int column = 0; column < kDocStripNameColumns && end < t.length; ++column)
+            end = MathNextToken(t, end);
+        return name.substr(static_cast<std::size_t>(first_), static_cast<std::size_t>(end - first_));
+    }
+
+    // The pixels of the cursor in a strip with that top, clipped to the page: the whole cell of the
+    // token that overwriting replaces, or a bar one pixel wide where a token is put in.
+    ScreenRect CursorArea(const MathText& t, int cursor, int top) const
+    {
+        const int left = kFieldLeft + ColumnsBetween(t, first_, cursor) * kTextCellWidth;
+        const bool replaces = GetInsertMode() == INSERT_MODE_OVERWRITE && cursor < t.length;
+        const int right = replaces ? left + kTextCellWidth - 1 : left;
+        const int textTop = top + kNameRowOffset;
+        return {left, std::max(textTop, 0), right, std::min(textTop + kTextCellHeight - 1, kPageBottom)};
+    }
+
+private:
+    int first_ = 0;
+};
+
+// Edits a private copy of the name. Keys change name_ and cursor_ only, field_ follows them at the
+// next drawing, and the document's line is rewritten when Store runs. The line index is taken at
+// construction, so the strip must already be
 // the current line by then.
 class NameEditor {
 public:
@@ -56,7 +128,8 @@
         if (text != nullptr)
             name_.assign(reinterpret_cast<const char*>(text), ItemTextLength(text, kItemTextTerminated));
         // A name of 31 bytes can still be edited; one of 32 or more leaves no room for the
-        // terminator, and every changing method then returns early.
+        // terminator, and every changing method then returns early. The cursor still moves through
+        // such a name, so that all of it can be read.
         editable_ = name_.size() < static_cast<std::size_t>(kDocStripNameBytes);
         cursor_ = name_.size();
     }
@@ -73,7 +146,7 @@
             pending = 0;
             if (code == 0) {
                 DrawMenuBar();
-                character = GetKey(&code) == 1;
+                character = WaitForKey(&code);
                 if (code == 0)
                     continue;
             }
@@ -85,25 +158,32 @@
     }
 
 private:
-    void Show() const
+    // Reads one key with the cursor on the screen; true for a character. The cursor is there only
+    // during the wait, so neither the screens that a key opens nor the caller get it in their
+    // picture. Its area is kept, since the insert mode can change while GetKey runs.
+    bool WaitForKey(std::int32_t* code) const
+    {
+        const ScreenRect cursor =
+            field_.CursorArea(NameText(name_), static_cast<int>(cursor_), LineDocState.CurrentTop());
+        FlipArea(cursor);
+        const bool character = GetKey(code) == 1;
+        FlipArea(cursor);
+        return character;
+    }
+
+    void Show()
     {
         const int top = LineDocState.CurrentTop();
         // The field stops left of the icon and is clipped to the page's rows 0 to 55. With top 50
         // it covers rows 51 to 55; with top -12 the lower edge is -3, above the upper edge 0, so
         // nothing is cleared.
-        const ScreenRect rect{1, std::max(top + 1, 0), kIconX - 1, std::min(top + kStripRowHeight - 2, 55)};
+        const ScreenRect rect{kFieldLeft, std::max(top + 1, 0), kIconX - 1,
+                              std::min(top + kStripRowHeight - 2, kPageBottom)};
         if (rect.y1 <= rect.y2)
             ClearArea(&rect);
-        std::string shown = name_;
-        // A name wider than the field is shown from its end.
-        const TokByte* bytes = reinterpret_cast<const TokByte*>(shown.c_str());
-        MathText t = MathTextOf(bytes, static_cast<int>(shown.size()) + 1);
-        int start = 0;
-        // Drops whole tokens from the front until 16 remain, so the text never starts inside a
-        // two-byte token. Twenty one-byte tokens are shown from offset 4.
-        while (Columns(shown.substr(static_cast<std::size_t>(start))) > kDocStripNameColumns)
-            start = MathNextToken(t, start);
-        PrintAt(1, top + kNameRowOffset, shown.c_str() + start, 0, 1);
+        // The cursor starts at the name's end, so a name wider than the field opens on its end.
+        field_.Follow(NameText(name_), static_cast<int>(cursor_));
+        PrintAt(kFieldLeft, top + kNameRowOffset, field_.Shown(name_).c_str(), 0, 1);
     }
 
     void Insert(unsigned code)
@@ -120,8 +200,7 @@
         // Overwrite (insert mode 1) replaces the token under the cursor; at
         // the end of the name it appends like insert.
         if (GetInsertMode() == INSERT_MODE_OVERWRITE && cursor_ < next.size()) {
-            const MathText t = MathTextOf(reinterpret_cast<const TokByte*>(name_.c_str()), kDocStripNameBytes);
-            const int after = MathNextToken(t, static_cast<int>(cursor_));
+            const int after = MathNextToken(NameText(name_), static_cast<int>(cursor_));
             next.erase(cursor_, static_cast<std::size_t>(after) - cursor_);
         }
         next.insert(cursor_, token);
@@ -155,9 +234,10 @@
         return answer;
     }
 
+    // Steps over one token anywhere in the name, past the buffer's 32 bytes too.
     void Move(bool right)
     {
-        const MathText t = MathTextOf(reinterpret_cast<const TokByte*>(name_.c_str()), kDocStripNameBytes);
+        const MathText t = NameText(name_);
         const int pos = static_cast<int>(cursor_);
         if (right && pos < t.length)
             cursor_ = static_cast<std::size_t>(MathNextToken(t, pos));
@@ -171,8 +251,7 @@
     {
         if (!editable_ || cursor_ == 0)
             return;
-        const MathText t = MathTextOf(reinterpret_cast<const TokByte*>(name_.c_str()), kDocStripNameBytes);
-        const int previous = std::max(MathPrevToken(t, static_cast<int>(cursor_)), 0);
+        const int previous = std::max(MathPrevToken(NameText(name_), static_cast<int>(cursor_)), 0);
         name_.erase(static_cast<std::size_t>(previous), cursor_ - static_cast<std::size_t>(previous));
         cursor_ = static_cast<std::size_t>(previous);
         LineDocState.modified = true;
@@ -237,6 +316,8 @@
     // A byte offset from 0 to the name's size, kept on a token boundary because it moves by whole
     // tokens.
     std::size_t cursor_ = 0;
+    // Brought up to date by Show, so it fits name_ and cursor_ whenever a key is waited for.
+    NameField field_;
 };
 
 } // namespace
